The placed stone can only be saved as STL or OBJ; a file name ending in .ply is refused. Many mesh viewers and scanning tools use PLY, so anyone working in one has to convert the stone first.

Saving under a .ply name, in any case, should write an ASCII PLY file that holds the corners, the triangles, the stone's name when it has one, and a remark that lengths are in millimetres. Its numbers must have a decimal point whatever the user's locale. The message for an unsupported extension should offer .ply as well. STL and OBJ files stay as they are.

placedStoneText picks the format from the lower-cased extension of the path. It returns rough::asciiStl for "stl", rough::objText for "obj" and std::nullopt for anything else. savePlacedStone turns that nullopt into an error and returns false before it creates a ReplacingFile. A .ply name therefore fails for one reason only: no branch produces text for it. The mesh is already in hand, as a list of points and a list of triangles that index them.

PLY suits this mesh well. Its ASCII form lists the corners once and then describes each triangle by corner indexes, which is exactly how rough::Mesh stores them. Its header also allows comment lines, so the file can carry solidName and the unit. The unit matters because the placed stone is meant to be laid over the scan in millimetres, and a reader who opens the file later should not have to guess that. The OBJ branch, by comparison, does not even pass solidName on.

The natural home for a PLY writer would be next to asciiStl and objText, but that means a new declaration in the rough library's header. Only this file has a use for the format so far, so a helper in its unnamed namespace is enough. It has the same shape as asciiStl, taking the mesh and the solid name and returning the whole text. It can move later without any change in behaviour. I prefer the ASCII form to a binary one because savePlacedStone opens its ReplacingFile with false for the binary argument, and that is right for text and wrong for raw bytes.

The numbers need care. The obvious tool here is snprintf, but it follows the C locale of the process, and a desktop program may well run under one with a decimal comma. A coordinate of 12.5 would then come out as 12,5 and no PLY reader would parse the line. I use a std::ostringstream imbued with std::locale::classic() instead. This also keeps digit grouping out of the vertex and face counts and out of the indexes, so 1200 corners are written as 1200 in every locale.

For precision I choose nine significant digits. A coordinate of 12.3456789012 mm is written as 12.3456789, far finer than any cutter can work. Seventeen digits would reproduce the double exactly, but would turn 0.1 into 0.10000000000000001 and make the file longer for no benefit. Rounding cannot open gaps between triangles either, because neighbouring triangles refer to the same corner by index and do not repeat its coordinates.

The name is the one piece of free text in the file. A PLY header is read line by line, so a line break inside the name would leave its second half standing as an unknown header keyword. A small helper, oneLineOf, replaces each carriage return and line feed with a blank. With the name "Round\nBrilliant" the header holds "comment Round Brilliant" on one line. An empty name gets no comment line at all, while the millimetre remark is always written.

As an example, take a tetrahedron with four points and four triangles, the path "STONE.PLY" and the name "Test". At present placedStoneText returns nullopt, and savePlacedStone returns false with "STONE.PLY: save the placed stone as .stl or .obj". With the new branch the text starts with "ply" and "format ascii 1.0", then has "comment Test" and the millimetre remark. The header declares "element vertex 4" and "element face 4", and after end_header come four coordinate lines and four lines that each start with 3. Saving then goes on to the ReplacingFile exactly as it does for the other two types.

The refusal text has to change too, since it would otherwise leave out a type that works. For "stone.txt" the error becomes "stone.txt: save the placed stone as .ply, .stl or .obj". Putting .ply first leaves the familiar words ".stl or .obj" intact at the end. The function still returns false there and writes nothing.

The STL and OBJ branches are tested first and call the same functions with the same arguments, so their output does not change. Two things outside this file deserve a later look. The comment on the declaration of placedStoneText speaks only of STL and OBJ, and the window's save dialog probably offers only those two in its filter, so for now a user probably has to type the .ply ending.

A test should pin down the exact text for a small mesh, including a fractional and a negative coordinate, and the zero-based indexes. It should also check that an upper-case extension gives the same text, that a name with a line break stays on one comment line, and that an empty name leaves its comment out. If the test environment has a decimal-comma locale, setting it globally and comparing the text again would guard the classic locale. Finally, "stone.txt" should still be refused, with .ply named in the error.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "document/design_io.h"
 #include "document/file_type.h"
@@ -43,6 +45,12 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// For formats whose header is read line by line: a line break in `text` would start a new entry.
+std::string oneLineOf(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
 // A mesh that could not be read keeps the reader's error; otherwise prepareRough decides the
 // rough, its error and its warnings.
 RoughState preparedRough(rough::MeshRead read, std::string source) {
@@ -57,6 +65,35 @@
     state.error = std::move(check.error);
     state.warnings = std::move(check.warnings);
     return state;
+}
+
+// The mesh as ASCII PLY: every corner once, then the triangles by corner index, counted from 0.
+// The header's comments hold the name, when there is one, and the unit, for which PLY has no
+// entry of its own.
+std::string plyText(const rough::Mesh& mesh, const std::string& solidName) {
+    std::ostringstream out;
+    // The file needs a decimal point and ungrouped digits whatever the user's locale is.
+    out.imbue(std::locale::classic());
+    // Nine significant digits are far finer than a stone can be cut; triangles share their
+    // corners by index, so rounding opens no gaps.
+    out.precision(9);
+    out << "ply\n"
+        << "format ascii 1.0\n";
+    if (!solidName.empty()) out << "comment " << oneLineOf(solidName) << '\n';
+    out << "comment lengths are in millimetres\n"
+        << "element vertex " << mesh.points.size() << '\n'
+        << "property double x\n"
+        << "property double y\n"
+        << "property double z\n"
+        << "element face " << mesh.triangles.size() << '\n'
+        << "property list uchar uint vertex_indices\n"
+        << "end_header\n";
+    for (const Vec3& point : mesh.points)
+        out << point.x << ' ' << point.y << ' ' << point.z << '\n';
+    // Each face line starts with its number of corners.
+    for (const auto& triangle : mesh.triangles)
+        out << "3 " << triangle[0] << ' ' << triangle[1] << ' ' << triangle[2] << '\n';
+    return out.str();
 }
 
 }  // namespace
@@ -162,6 +199,7 @@
     const std::string extension = lowerExtensionOf(path);
     if (extension == "stl") return rough::asciiStl(mesh, solidName);
     if (extension == "obj") return rough::objText(mesh);
+    if (extension == "ply") return plyText(mesh, solidName);
     return std::nullopt;
 }
 
@@ -169,7 +207,7 @@
                      std::string& error) {
     const std::optional<std::string> text = placedStoneText(mesh, path, solidName);
     if (!text) {
-        error = path + ": save the placed stone as .stl or .obj";
+        error = path + ": save the placed stone as .ply, .stl or .obj";
         return false;
     }
     ReplacingFile file(path, false);
